The open-failure cases say that a device has one user whatever name it is opened under, yet the holder in them always has the device open under its own path. Only the second open ever goes through a symlink, and through a single one at most. Cover a holder that has the device open through a symlink, and a second open that goes through a link to a link. Where our own port is the holder, also check that the refusal leaves it open under the name it was given, and that the other port reports its own name once it opens.

The table for openFailures varies the name that the second open uses and the kind of holder, but not the name that the holder uses. When the holder is a SerialPort, the body calls holderPort.open(radio.slave(), nullptr), and when it is a foreign lock it calls ::open on radio.slave(). In both branches the holder therefore sits on the device's own path. The stated rule, one device and one user under any name, is tested in one direction only.

That direction is the easier one to satisfy. Suppose the check for a busy device resolved the requested name but compared it with the holder's name as it was given. Say the slave is /dev/pts/5 and the symlink in the temporary folder is called radio. In the row "open here, through a link" the request resolves to /dev/pts/5, the holder's name is /dev/pts/5 as well, and the refusal looks right. With the names swapped, the request is /dev/pts/5 and the holder's name is the path ending in radio, so such a check would let the second open through. No present row would notice.

The SerialPort header promises that a second open under any of the device's names is refused as busy, and it describes the stored node as having every link resolved. The missing cases are therefore promised behaviour and should pass with the program as it stands. Users probably do depend on this, because stable names for serial adapters are commonly symlinks, and one program may be given the link while another is given the plain device.

I could write a separate test for the swapped names, but it would repeat the pty, the folder, the link and all the checks on the failure. The table already has the right shape and lacks one dimension, so I add a holderName column that uses the same vocabulary as name. For the row with the values "pty", "port" and "link", the holder now opens the symlink, the second port asks for the slave path, and Kind::Busy is expected. The existing rows keep their labels and meaning, because they put "pty" in the new column. The missing-device row has no holder and leaves it empty.

The second gap is depth. The folder holds one link that points straight at the slave, so following a single level is enough to pass. I add a link called radio-again that points at radio, with "chain" as its word in the table. A request for it against a holder on the slave path needs both levels followed. A request for it against a holder on radio involves two different names, neither of which is the device's own. Two names now need translating into paths, so the nested conditional that computes device becomes a small local function, pathOf, used for both. It returns any other text unchanged, which keeps the nonexistent /dev path working as a literal path.

The foreign lock uses the holder's path too. For flock the kernel follows the link when it opens the file, so the lock lands on the same device either way. The extra row is cheap, and it means that holderName applies to both kinds of holder instead of being silently ignored for one of them.

At the end, the SerialPort branch closes the holder and checks that the refused port can open the device. Before that close I also check that holderPort is still open and that its device() equals the path it was opened with. A refusal that disturbed the holder would otherwise go unnoticed here, since the next step closes it anyway. After the reopening I check that port.device() equals the requested path. The header says the device name is kept as given, so a link has to come back as that link and not as the slave path behind it.

I leave dangling links out, because how they should be classified is a separate question from who holds a device. I also keep the reopening check limited to the SerialPort holder, as it is now. The table grows from five rows to eleven, and every check on the failure kind, the reason and the silent failed signal applies to the new rows unchanged.

@@ -23,6 +23,7 @@
 
 const QString kPty = QStringLiteral("pty");
 const QString kLink = QStringLiteral("link");
+const QString kChain = QStringLiteral("chain");
 const QString kPort = QStringLiteral("port");
 const QString kFlock = QStringLiteral("flock");
 
@@ -166,34 +167,52 @@
     // One device, one user: whatever name it is opened under, and whoever holds
     // it (root ignores the terminal's exclusive mode, so only locks count).
     void openFailures_data() {
-        QTest::addColumn<QString>("name");    // "pty", "link" (a symlink to it) or a path
-        QTest::addColumn<QString>("holder");  // "", "port" (a SerialPort) or "flock"
+        // "pty", "link" (a symlink to it), "chain" (a symlink to the link) or a path
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("holder");      // "", "port" (a SerialPort) or "flock"
+        QTest::addColumn<QString>("holderName");  // as `name`: what the holder opened
         QTest::addColumn<Kind>("kind");
 
         QTest::newRow("no such device")
-            << QStringLiteral("/dev/ttyQM3270-none") << QString() << Kind::Missing;
-        QTest::newRow("open here, same name") << kPty << kPort << Kind::Busy;
-        QTest::newRow("open here, through a link") << kLink << kPort << Kind::Busy;
-        QTest::newRow("locked by another program") << kPty << kFlock << Kind::Busy;
-        QTest::newRow("locked, through a link") << kLink << kFlock << Kind::Busy;
+            << QStringLiteral("/dev/ttyQM3270-none") << QString() << QString() << Kind::Missing;
+        QTest::newRow("open here, same name") << kPty << kPort << kPty << Kind::Busy;
+        QTest::newRow("open here, through a link") << kLink << kPort << kPty << Kind::Busy;
+        QTest::newRow("open here, through two links") << kChain << kPort << kPty << Kind::Busy;
+        QTest::newRow("open here as link, by own name") << kPty << kPort << kLink << Kind::Busy;
+        QTest::newRow("open here as link, same link") << kLink << kPort << kLink << Kind::Busy;
+        QTest::newRow("open here as link, by two links") << kChain << kPort << kLink << Kind::Busy;
+        QTest::newRow("locked by another program") << kPty << kFlock << kPty << Kind::Busy;
+        QTest::newRow("locked, through a link") << kLink << kFlock << kPty << Kind::Busy;
+        QTest::newRow("locked, through two links") << kChain << kFlock << kPty << Kind::Busy;
+        QTest::newRow("locked as link, by own name") << kPty << kFlock << kLink << Kind::Busy;
     }
 
     void openFailures() {
         QFETCH(QString, name);
         QFETCH(QString, holder);
+        QFETCH(QString, holderName);
         QFETCH(Kind, kind);
         PtyMaster radio;
         QTemporaryDir folder;
         const QString link = folder.filePath(QStringLiteral("radio"));
         QVERIFY(QFile::link(radio.slave(), link));
-        const QString device = name == kPty ? radio.slave() : name == kLink ? link : name;
+        const QString chain = folder.filePath(QStringLiteral("radio-again"));
+        QVERIFY(QFile::link(link, chain));
+        const auto pathOf = [&](const QString& word) {
+            if (word == kPty) {
+                return radio.slave();
+            }
+            return word == kLink ? link : word == kChain ? chain : word;
+        };
+        const QString device = pathOf(name);
+        const QString heldDevice = pathOf(holderName);
 
         SerialPort holderPort;
         int lockedFd = -1;
         if (holder == kPort) {
-            QVERIFY(holderPort.open(radio.slave(), nullptr));
+            QVERIFY(holderPort.open(heldDevice, nullptr));
         } else if (holder == kFlock) {
-            lockedFd = ::open(qPrintable(radio.slave()), O_RDWR | O_NOCTTY);
+            lockedFd = ::open(qPrintable(heldDevice), O_RDWR | O_NOCTTY);
             QVERIFY(lockedFd >= 0 && ::flock(lockedFd, LOCK_EX | LOCK_NB) == 0);
         }
         SerialPort port;
@@ -209,8 +228,11 @@
         QVERIFY(!failure.reason.isEmpty() && failure.reason != QLatin1String("Unknown error"));
         QCOMPARE(failed.count(), 0);  // open() answers for itself
         if (holder == kPort) {
+            QVERIFY(holderPort.isOpen());  // the refusal left the holder alone
+            QCOMPARE(holderPort.device(), heldDevice);
             holderPort.close();  // let go: the other name opens now
             QVERIFY(port.open(device, nullptr));
+            QCOMPARE(port.device(), device);  // as given, not what a link leads to
         }
     }
 };
